When a rule group is duplicated without a name, the copy is always called after the original plus " copy". Duplicating the same group twice therefore leaves two groups with identical names in one layer, and they are hard to tell apart in the group list. An unnamed copy should get a numbered name when the plain one is already taken in that layer. A name the caller supplies should be kept as given.

Ldtk_Doc_DuplicateRuleGroup clones the group, gives the clone a new uid and then sets its name. When `name` is empty, the name is the original's text plus " copy", and nothing looks at the other groups of the layer. The uid keeps the two records apart for the code, but the name is what a person reads. With a group "Walls", two unnamed duplicates of it both end up as "Walls copy" today. Since each copy is inserted right after the original, the two sit next to each other.

The fix belongs at the point where the default name is built, because that is the only name this function invents. I want a small helper in the anonymous namespace that takes the layer's group array and the original's name. It tries "Walls copy" first and then "Walls copy 2", "Walls copy 3" and so on until no group in the array has that name. For this, the lookup of `groups` has to happen before the name is set rather than just before the insert. The lookup does not insert or remove a group, so `found.index` remains valid for the insert and the comment about it still holds.

ldtk_number_on from the ids header is the obvious alternative. It joins the stem and the number directly, so it would give "Walls copy2", which reads badly after a word that is itself set off by a space. Rule group names are free text rather than identifiers, so I prefer the spaced form and a short loop. I also leave a non-empty `name` alone even if another group has it. The rules menu passes its own `name` to this function, and silently changing text that a caller chose would be surprising.

With the new lines, the first unnamed duplicate of "Walls" is still "Walls copy", and the second becomes "Walls copy 2". If the group "Walls copy" is later removed while "Walls copy 2" remains, the next duplicate takes "Walls copy" again, because the search starts from the plain form each time. Duplicating "Walls copy" itself still gives "Walls copy copy" when that name is free, as it does now. The loop always ends, since a finite list of groups can only occupy a finite number of candidates. Names are compared exactly, so a difference in case counts as a different name.

A test should duplicate one group three times with an empty name and expect "Walls copy", "Walls copy 2" and "Walls copy 3", with each copy placed directly after the original. It should also pass an explicit name that is already in use and expect it unchanged. A third case worth pinning down is a second layer that already holds a "Walls copy": it must not affect the result, because only the groups of the duplicated group's own layer are searched.

@@ -43,6 +43,21 @@
 // narrowing to int32.
 int32_t as_i32(const LdtkJson* node) {
   return node && node->kind == LdtkJson_Kind::Number ? (int32_t)(int64_t)node->number : 0;
+}
+
+// The default name for a duplicate of a group called `name`: "<name> copy", or the first of
+// "<name> copy 2", "<name> copy 3", ... when groups in `groups` already have the earlier ones.
+// Names are compared exactly.
+std::string copy_name(const LdtkJson* groups, std::string_view name) {
+  const std::string base = std::string(name) + " copy";
+  auto taken = [&](std::string_view candidate) {
+    return std::any_of(groups->items.begin(), groups->items.end(),
+                       [&](const LdtkJson* group) { return ldtk_text(group, "name") == candidate; });
+  };
+  std::string out = base;
+  // Each group takes at most one candidate, so the search ends after as many steps as groups.
+  for (int64_t n = 2; taken(out); ++n) out = base + " " + std::to_string(n);
+  return out;
 }
 
 }  // namespace
@@ -408,8 +423,9 @@
 }
 
 // The tile shift uses the layer's tileset width (at least 1), or 1 when the layer has no tileset.
-// An empty `name` gives the original's name plus " copy". The copy is inserted right after the
-// original group, and each of its rules gets a fresh uid through the remap.
+// An empty `name` gives the original's name plus " copy", numbered on when a group of the layer
+// already has that name. A given `name` is used as it is, even when taken. The copy is inserted
+// right after the original group, and each of its rules gets a fresh uid through the remap.
 int64_t Ldtk_Doc_DuplicateRuleGroup(Ldtk_Doc* doc, int64_t groupUid, std::string_view name, const Ldtk_ValueMap& map,
                                     int64_t columnOffset, int64_t rowOffset) {
   const Ldtk_RuleGroupFound found = Ldtk_Doc_FindRuleGroup(doc, groupUid);
@@ -421,13 +437,14 @@
   LdtkJson* copy = LdtkJson_Clone(found.group, a);
   const int64_t uid = Ldtk_Doc_NextUid(doc);
   LdtkJson_SetInt(copy, "uid", uid, a);
-  LdtkJson_SetStr(copy, "name", name.empty() ? std::string(ldtk_text(found.group, "name")) + " copy" : std::string(name), a);
+  LdtkJson* groups = ldtk_layer_groups(doc, found.layerUid);
+  const std::string copyName = name.empty() ? copy_name(groups, ldtk_text(found.group, "name")) : std::string(name);
+  LdtkJson_SetStr(copy, "name", copyName, a);
   LdtkJson* rules = LdtkJson_New(LdtkJson_Kind::Array, a);
   for (const LdtkJson* rule : LdtkJson_Arr(found.group, "rules")) {
     rules->items.push_back(ldtk_rule_remap(doc, rule, map, columnOffset, rowOffset, columns), a);
   }
   LdtkJson_Set(copy, "rules", rules, a);
-  LdtkJson* groups = ldtk_layer_groups(doc, found.layerUid);
   // `found.index` is still valid here because the group list has not changed since the lookup.
   groups->items.insert(groups->items.begin() + found.index + 1, copy, groups->allocator);
   Ldtk_Doc_RulesChanged(doc, found.layerUid);
